Some valid folder settings produce broken base folders. If the user's data folder has a name whose last CP932 character ends in byte 0x5C, `GetDocumentsFolder` cuts that character in half, and any path built on the result is wrong. If the data folder or `TMPDIR` starts with more than one slash, or `TMPDIR` is just `/`, the engine path begins with two backslashes and reads as a UNC path, which has no disk spelling. Both folders should come out whole, with a single leading backslash. Results for ordinary settings should stay as they are.

`GetDocumentsFolder` converts the result of `UserDataHome` with `NativeToEngine` first and then removes trailing backslashes from the converted text. The converted text is CP932, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. The loop looks only at `engine.back()`, so it cannot tell a separator from the second half of a character.

Take a data folder `/home/user/X`, where X is the single character U+8868. In CP932 that character is 0x95 0x5C. The converted path therefore ends in those two bytes, the loop sees 0x5C, removes it and stops at 0x95. The caller gets a path that ends in a lone lead byte. The resource path code appends a subfolder to this result. If that subfolder begins with a backslash, as it probably does, the lead byte pairs with it, and the subfolder's name becomes part of the folder's name.

The second problem concerns leading slashes. `NativeToEngine` is declared to turn `/` into a backslash, so a native path that starts with `//` should come out starting with two backslashes. `EngineToNative` is declared to return nullopt for a UNC path, and two leading backslashes are how such a path begins. On disk, Linux treats `//tmp` as `/tmp`, so the setting itself is valid.

`GetTempFolder` reaches that state in two ways. With `TMPDIR=//tmp` and user id 1000, the loop removes only trailing slashes, `dir` becomes `//tmp/vostrel-1000`, and the result is `\\tmp\vostrel-1000\`. With `TMPDIR=/`, the `base.size() > 1` condition keeps the root, but the code then adds `/vostrel-` to it and gets `//vostrel-1000`. If `mkdtemp` fails there too, `dir` falls back to `base`, and adding another slash makes `cached` equal to `//`. The update check converts this folder back to a disk path, so it would get no folder at all.

Both problems have the same remedy: settle the slashes while the path is still native. In UTF-8 the byte for `/` never occurs inside another character, so testing single bytes is safe there. I add `TrimSlashes`, which drops trailing slashes and all but one leading slash, and `WithTrailingSlash`, which adds a closing slash unless one is already present. Conversion then becomes the last step.

The alternative is to keep trimming the engine text and walk it from the start, tracking lead bytes to find out whether the final 0x5C is a separator. That would bring CP932 knowledge into code that otherwise leaves encoding to `NativeToEngine`, and it would not help with leading slashes. I also leave repeated slashes in the middle of a path alone, because `EngineToNative` is documented to collapse runs of separators.

`WithTrailingSeparator` performs the same byte test on converted text. It gives the right answer today because `cached` already ends in a slash before conversion, and the program folder is meant to as well. It would go wrong as soon as someone passed it a folder without that slash, since a name ending in 0x5C would get no separator. I replace it with the native helper in `EnsureProgramFolderLocked` and `GetTempFolder`. An empty program folder still becomes a single backslash, because `WithTrailingSlash` turns empty text into `/`.

In `GetTempFolder` I store `cached` without its closing slash. The root fallback then stays `/` and cannot be doubled, and `IsPrivateFolder` can take the name directly instead of a `substr` of it. The separate `cached.empty()` test existed to protect `size() - 1`, so it is no longer needed. On the first call `base` differs from the empty `cachedBase` anyway, and `lstat` fails on an empty path. The comments on the cache and on the empty test have to change to match.

With the new lines, the U+8868 folder keeps both of its bytes. `TMPDIR=//tmp` gives `\tmp\vostrel-1000\`, and `TMPDIR=/` gives `\vostrel-1000\`, or a single backslash if no folder can be made there. An ordinary `/tmp` or `/tmp/` still gives `\tmp\vostrel-1000\`. A data folder that is the root itself still gives a single backslash, as the present loop does, and an empty one is passed to the conversion as empty text in both cases.

A test should set the data folder to a name ending in U+8868 and check that `EngineToNative` on the documents folder returns the original path. A second should use a data folder with two leading slashes and expect one leading backslash. For the temporary folder, it is enough to put an extra slash in front of a writable test directory and expect the same result as without it. The `TMPDIR=/` case depends on whether the test user may write to the root, so there I would check only that the result does not start with two backslashes.

@@ -3,7 +3,8 @@
  * NativeToEngine. The program folder is computed on first use and kept in two spellings under
  * g_mutex; SetProgramFolder replaces the native one and clears the other, which the next lookup
  * rebuilds. The temporary folder has a cache and mutex of its own and is checked again on each
- * call.
+ * call. Slashes are trimmed and added while a path is still native: a CP932 character can end in
+ * the byte 0x5C, so the last byte of an engine path does not tell whether it is a separator.
  */
 #include "platform/files/base_folders.h"
 
@@ -31,9 +32,22 @@
   return exe.empty() ? std::string("/vostrel") : exe;
 }
 
-std::string WithTrailingSeparator(std::string engine) {
-  if (engine.empty() || engine.back() != '\\') engine += '\\';
-  return engine;
+// Drops trailing slashes and all but one leading slash. Two leading ones would give "\\" in the
+// engine's spelling, which opens a UNC path. The root stays "/" and an empty text stays empty.
+std::string TrimSlashes(std::string native) {
+  if (native.empty()) return native;
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  native.erase(last + 1);
+  const std::size_t first = native.find_first_not_of('/');
+  if (first > 1) native.erase(0, first - 1);
+  return native;
+}
+
+// For native paths only. The root already ends in its slash, so nothing is doubled there.
+std::string WithTrailingSlash(std::string native) {
+  if (native.empty() || native.back() != '/') native += '/';
+  return native;
 }
 
 // Every lookup asks for the program folder, so both spellings are kept.
@@ -43,7 +57,7 @@
     g_programFolder = exe.substr(0, exe.find_last_of('/') + 1);
   }
   // Also reached after SetProgramFolder, which leaves this spelling empty on purpose.
-  if (g_programFolderEngine.empty()) g_programFolderEngine = WithTrailingSeparator(NativeToEngine(g_programFolder));
+  if (g_programFolderEngine.empty()) g_programFolderEngine = NativeToEngine(WithTrailingSlash(g_programFolder));
 }
 
 // lstat makes a link fail the folder test. One group or other bit is enough to refuse: 0750 & 077
@@ -92,22 +106,22 @@
 }
 
 std::string GetDocumentsFolder() {
-  std::string engine = NativeToEngine(UserDataHome());
-  while (engine.size() > 1 && engine.back() == '\\') engine.pop_back();
-  return engine;
+  // Trimmed before the conversion: a folder named U+8868 is 0x95 0x5C in CP932, and trimming
+  // the engine's spelling would cut that character in half.
+  return NativeToEngine(TrimSlashes(UserDataHome()));
 }
 
 std::string GetTempFolder() {
   static std::mutex mutex;
-  static std::string cachedBase, cached;  // native; cached ends in "/"
+  static std::string cachedBase, cached;  // native; only the root ends in "/"
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = TrimSlashes(tmp && tmp[0] == '/' ? tmp : "/tmp");
   std::lock_guard lock(mutex);
   // The folder can be removed or opened up while the program runs, so a cached name is tested
-  // again. The empty test must come before size() - 1.
-  if (base != cachedBase || cached.empty() || !IsPrivateFolder(cached.substr(0, cached.size() - 1))) {
-    std::string dir = base + "/vostrel-" + std::to_string(getuid());
+  // again. An empty name, as before the first call, fails the test too.
+  if (base != cachedBase || !IsPrivateFolder(cached)) {
+    // The base may be the root, whose slash must not be doubled.
+    std::string dir = WithTrailingSlash(base) + "vostrel-" + std::to_string(getuid());
     mkdir(dir.c_str(), 0700);
     struct stat st {};
     // Takes back our own folder if its mode was widened, say 0755. chmod follows links, hence the
@@ -119,9 +133,9 @@
       dir = mkdtemp(pattern.data()) ? pattern : base;
     }
     cachedBase = base;
-    cached = dir + "/";
+    cached = dir;
   }
-  return WithTrailingSeparator(NativeToEngine(cached));
+  return NativeToEngine(WithTrailingSlash(cached));
 }
 
 }  // namespace platform
